The lyric follower's decision table checks which step a new line leads to, but not what that decision does to a pause after a hand scroll. A change that dropped the pause while the list stays put, or kept it after an animated move, would pass the table. The table should state for each case whether the follower is still paused afterwards, and should also cover a hand scroll made just now and expired pauses that meet the other reasons to stay. Scrolling again during a pause should be shown to restart the full three seconds.

The table in rule_data() describes a situation by its inputs and names a single outcome, the Step. The rule() test brings a LyricFollower into that situation, calls follow() and compares the returned step, then compares lastIndex(). Yet follow() has another effect besides those two. The comment on follow() says that any move ends a hand scroll's pause, and paused() is a property that QML can bind to. Nothing in the table says what paused() should be once the decision is made.

That leaves a real gap, because the pause outlives its own three seconds. In the header, paused() only reports whether m_handScrollAt holds a time, so it does not turn false when the clock passes kHandScrollPause. It turns false when a move or resume() clears that time. The row with a hand scroll 60000 ms ago and the line brought last is a good example. The step is Stay, so no move takes place, and the follower should still be paused.

Take that row under the present checks. lastIndex is 4, index is 4 and the step is Stay, so the test compares Stay and then lastIndex() with 4, and it is finished. A follower that quietly cleared the pause there would pass. With a pausedAfter column holding true for this row, the same follower fails on the comparison of paused(). The opposite mistake shows in the row with a hand scroll 3000 ms ago and a built row. There the step is Animate and pausedAfter is false, so a follower that animated but kept its pause is caught as well.

I considered computing the expected value inside rule(), as the lastIndex() comparison already does with its conditional on Step::Animate. The expression would be short: paused exactly when there was a hand scroll and the step is Stay. I prefer a column all the same. The table is where a reader looks up what should happen, and an expectation written out per row does not repeat the logic under test. The price is that all the existing rows gain one more value, but their inputs and steps stay as they are.

The existing rows also leave some combinations open. Once three seconds have passed, a follower can still stay for other reasons: there is no current line yet, the list is not laid out, or a retry finds its row still missing. Each of these already has a row without a hand scroll. I add the same situations with a hand scroll 3000 ms ago, expecting Stay and a pause that remains. They show that running out of time is not enough to end a pause when the list does not move.

The retry deserves both of its outcomes. With index 40, a last index of 3 and a hand scroll 3000 ms ago, a retry that finds the row built animates and ends the pause. The same retry with the row still missing stays and leaves the pause in place. Both steps match the retry rows that have no hand scroll, which is what I expect from an expired pause. I do not add a retry inside the first three seconds, because the present checks do not settle that combination and it would rest on my reading of the rule.

A row with a hand scroll 0 ms ago covers the near end of the range. The value 0 is worth having because the test uses -1 to mean that no hand scroll pauses the list, so 0 is the smallest value that goes through handScrolled(). The clock advances by nothing, the step is Stay, and the follower remains paused.

In rule() itself I also want a check just after the clock has advanced and before follow() is called. Without it, a failing paused() comparison at the end would not tell whether the pause was lost during the decision or had already gone while time passed. The check belongs in the branch that calls handScrolled(), since the other rows have no pause to look at. It holds for the 60000 ms row too, because the header gives the follower no timer that could clear the pause.

The part about resume() in the other test has a similar weakness. It calls handScrolled() and resume() back to back and then verifies that the follower is not paused. If handScrolled() did nothing at that point, the check would still pass, and so would the Animate that follows. I therefore verify that the follower is paused and that line 2 gets Stay before resume() is called. The clock stands still throughout, so the change from Stay to Animate for the same line can only come from resume().

The last gap concerns repeated scrolling, which is how people actually move a list. The header defines the time in the situation as counted since the last hand scroll. A follower that kept the first time while already paused would start moving under the user's hand. A separate test suits this better than the table, because each table row has room for just one hand scroll and one decision.

The numbers for that test need to tell the two readings apart. I scroll, advance 2000 ms, scroll again and advance 1000 ms. Counted from the first scroll, 3000 ms have passed and line 1 would animate; counted from the second, only 1000 ms have passed and the step is Stay. Another 1900 ms brings the second count to 2900 ms, still Stay, and a final 100 ms reaches 3000 ms and gives Animate. The test then scrolls once more after that move and expects the same limits at 2900 ms and 3000 ms, so a pause that has ended leaves no trace in the next one.

I leave two matters alone. Whether reset() also ends a pause is not settled by its comment, which speaks only of the line brought into view, so I do not put an expectation on it. The number of pausedChanged signals for a second scroll is equally open, and it would have to be checked in the implementation first. Everything I add uses follow(), handScrolled(), resume(), paused() and the manual clock as the test already does, so no other file has to change.

@@ -21,7 +21,8 @@
     void rule_data()
     {
         // The columns are the inputs of the decision; step is the expected outcome, both for the
-        // pure rule and for a follower brought into the same state.
+        // pure rule and for a follower brought into the same state. pausedAfter is whether that
+        // follower is still paused once it has decided: a pause past its 3 s lasts until a move.
         QTest::addColumn<int>("lastIndex");
         QTest::addColumn<int>("handScrollAgoMs");
         QTest::addColumn<bool>("laidOut");
@@ -29,19 +30,25 @@
         QTest::addColumn<bool>("retry");
         QTest::addColumn<int>("index");
         QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("pausedAfter");
         // handScrollAgoMs -1: no hand scroll pauses the list.
-        QTest::newRow("a built row") << 3 << -1 << true << true << false << 4 << Step::Animate;
-        QTest::newRow("a row not built yet") << 3 << -1 << true << false << false << 40 << Step::Jump;
-        QTest::newRow("the retry finds it built") << 3 << -1 << true << true << true << 40 << Step::Animate;
-        QTest::newRow("the retry finds it still missing") << 3 << -1 << true << false << true << 40 << Step::Stay;
-        QTest::newRow("the line brought last") << 4 << -1 << true << true << false << 4 << Step::Stay;
-        QTest::newRow("before the first line") << -1 << -1 << true << true << false << -1 << Step::Stay;
-        QTest::newRow("a list not laid out") << -1 << -1 << false << false << false << 2 << Step::Stay;
-        QTest::newRow("hand scroll 2.9 s ago") << 3 << 2900 << true << true << false << 4 << Step::Stay;
-        QTest::newRow("hand scroll 2.9 s ago, row not built") << 3 << 2900 << true << false << false << 40 << Step::Stay;
-        QTest::newRow("hand scroll 3.0 s ago") << 3 << 3000 << true << true << false << 4 << Step::Animate;
-        QTest::newRow("hand scroll 3.0 s ago, row not built") << 3 << 3000 << true << false << false << 40 << Step::Jump;
-        QTest::newRow("hand scroll long ago, the line brought last") << 4 << 60000 << true << true << false << 4 << Step::Stay;
+        QTest::newRow("a built row") << 3 << -1 << true << true << false << 4 << Step::Animate << false;
+        QTest::newRow("a row not built yet") << 3 << -1 << true << false << false << 40 << Step::Jump << false;
+        QTest::newRow("the retry finds it built") << 3 << -1 << true << true << true << 40 << Step::Animate << false;
+        QTest::newRow("the retry finds it still missing") << 3 << -1 << true << false << true << 40 << Step::Stay << false;
+        QTest::newRow("the line brought last") << 4 << -1 << true << true << false << 4 << Step::Stay << false;
+        QTest::newRow("before the first line") << -1 << -1 << true << true << false << -1 << Step::Stay << false;
+        QTest::newRow("a list not laid out") << -1 << -1 << false << false << false << 2 << Step::Stay << false;
+        QTest::newRow("hand scroll just now") << 3 << 0 << true << true << false << 4 << Step::Stay << true;
+        QTest::newRow("hand scroll 2.9 s ago") << 3 << 2900 << true << true << false << 4 << Step::Stay << true;
+        QTest::newRow("hand scroll 2.9 s ago, row not built") << 3 << 2900 << true << false << false << 40 << Step::Stay << true;
+        QTest::newRow("hand scroll 3.0 s ago") << 3 << 3000 << true << true << false << 4 << Step::Animate << false;
+        QTest::newRow("hand scroll 3.0 s ago, row not built") << 3 << 3000 << true << false << false << 40 << Step::Jump << false;
+        QTest::newRow("hand scroll 3.0 s ago, the retry finds it built") << 3 << 3000 << true << true << true << 40 << Step::Animate << false;
+        QTest::newRow("hand scroll 3.0 s ago, the retry finds it still missing") << 3 << 3000 << true << false << true << 40 << Step::Stay << true;
+        QTest::newRow("hand scroll 3.0 s ago, before the first line") << -1 << 3000 << true << true << false << -1 << Step::Stay << true;
+        QTest::newRow("hand scroll 3.0 s ago, a list not laid out") << -1 << 3000 << false << false << false << 2 << Step::Stay << true;
+        QTest::newRow("hand scroll long ago, the line brought last") << 4 << 60000 << true << true << false << 4 << Step::Stay << true;
     }
 
     void rule()
@@ -53,6 +60,7 @@
         QFETCH(bool, retry);
         QFETCH(int, index);
         QFETCH(Step, step);
+        QFETCH(bool, pausedAfter);
 
         // The rule, and the follower deciding by its own clock.
         LyricFollower::Situation situation{index, lastIndex, laidOut, std::nullopt, rowBuilt, retry};
@@ -72,11 +80,16 @@
             // Comes after the move above, because a move ends a pause.
             follower.handScrolled();
             clock->advance(milliseconds(handScrollAgoMs));
+            // Time alone ends no pause, so whatever ends it below is the decision.
+            QVERIFY(follower.paused());
         }
         QCOMPARE(follower.follow(index, laidOut, rowBuilt, retry), step);
         // Only Animate records the line. A Jump from 3 to 40 leaves 3, so the retry for 40 is not
         // taken for the line brought last and can still animate once its row is built.
         QCOMPARE(follower.lastIndex(), step == Step::Animate ? index : lastIndex);
+        // Either move ends the pause, a Jump too, although it records no line. Stay leaves the pause
+        // on, however long ago the hand scroll was.
+        QCOMPARE(follower.paused(), pausedAfter);
     }
 
     void aPauseEndsWithTheFirstMoveOrATap()
@@ -101,6 +114,8 @@
 
         // The clock stands still here, so it is resume() alone that ends this pause.
         follower.handScrolled();
+        QVERIFY(follower.paused());
+        QCOMPARE(follower.follow(2, true, true), Step::Stay);
         follower.resume();
         QVERIFY(!follower.paused());
         QCOMPARE(follower.follow(2, true, true), Step::Animate);
@@ -109,6 +124,35 @@
         QCOMPARE(follower.lastIndex(), -1);
         QCOMPARE(follower.follow(2, true, true), Step::Animate);
     }
+
+    void aFurtherHandScrollStartsThePauseAnew()
+    {
+        const auto clock = std::make_shared<test::ManualClock>();
+        LyricFollower follower(clock);
+        QCOMPARE(follower.follow(0, true, true), Step::Animate);
+
+        follower.handScrolled();
+        clock->advance(milliseconds(2000));
+        follower.handScrolled();
+        // Now 3000 ms after the first hand scroll, but only 1000 ms after the second, and the pause
+        // counts from the second.
+        clock->advance(milliseconds(1000));
+        QCOMPARE(follower.follow(1, true, true), Step::Stay);
+        clock->advance(milliseconds(1900));
+        QCOMPARE(follower.follow(1, true, true), Step::Stay);
+        QVERIFY(follower.paused());
+        clock->advance(milliseconds(100));
+        QCOMPARE(follower.follow(1, true, true), Step::Animate);
+        QVERIFY(!follower.paused());
+
+        // A pause that has ended does not shorten the next one.
+        follower.handScrolled();
+        clock->advance(milliseconds(2900));
+        QCOMPARE(follower.follow(2, true, true), Step::Stay);
+        clock->advance(milliseconds(100));
+        QCOMPARE(follower.follow(2, true, true), Step::Animate);
+        QCOMPARE(follower.lastIndex(), 2);
+    }
 };
 
 LIRAFON_TEST_MAIN(TestLyricFollower)
